The shape on the veil can only be resized by dragging or by nudging with the arrow keys, so reaching an exact size such as 640 by 480 is slow. Let me type it while a shape is drawn: width, a comma (or x or *), height, then Return or Enter. One number alone should change only that side, or both sides of a square. The corner opposite the point should stay put, and an oval should stay an oval. The size read-out should show what I am typing. While a size is being typed, Backspace should take back a character and Escape should abandon it; otherwise both should erase the shape as they do today.

Today `Event_KeyDown` knows two kinds of key. Escape and Backspace send the erase request, and everything else goes to `ShapeModel::nudge`, which moves the point according to the arrows held. A digit holds no arrow, so `to` equals `from` and the key has no effect. The keyboard can therefore reach a size only in steps, which `nudge` documents as one pixel, or ten with Shift.

Take a box drawn from (10, 10) to (109, 59). The model counts both end pixels, so it measures 100 by 50 and the read-out says "100, 50". Typing 640,480 and Return today leaves that text and the shape as they are. With the new handling the fixed corner is (10, 10), the point becomes (10 + 639, 10 + 479), that is (649, 489), and the read-out says "640, 480" with a diagonal of 800.

The typed characters have to be kept between key presses. The class declaration stays as it is, and its comment says that there is one veil, so a small file-local `SizeEntry` with a single instance is enough. It holds two integers and a flag for the side being typed. That is simpler than keeping a string and parsing it at Return, because an invalid size never comes into being.

I considered resizing the shape at each digit, as this file applies its drawing requests at once. Typing 640 would then make the box 6, then 64, then 640 pixels wide, and I would still need some way to tell that the next digit starts a new number. Waiting for Return avoids both problems, and Escape can then give up without having touched the shape.

While a size is pending, the read-out must not pass for a measurement. `WriteMeasures` therefore writes the typed text with a trailing underscore, for example "640, 48_", for as long as the entry is open, and the measured pair otherwise. The diagonal and angle still come from `ShapeModel::measure`, so they keep describing the shape as it stands. Taking back a character, abandoning the entry and typing all end in that same call.

The entry must not outlive the shape it was meant for. `EffDessForm` is where drags, nudges and erases arrive, including the erase sent by the application's menu commands, so it closes the entry before it applies the request. The measurements it then writes are the real ones. A press on the veil or an arrow key in the middle of typing simply wins over the unfinished size.

Escape and Backspace change meaning only while the entry is open. Backspace removes the last digit, or the separator when no height digit follows it, and Escape closes the entry. When nothing is typed, both fall through to the erase request exactly as now. One consequence deserves attention: holding Backspace down past the first typed character goes on to erase the shape, because the entry is closed by then. I accept that, since the key has always meant erase on its own.

For the geometry I keep the corner across from the point. The signs in the shape say on which side the point lay, so that corner is `RectL` when the point was to the right, and `RectL + RectW - 1` otherwise, with the same rule for rows. A box dragged from (109, 59) up to (10, 10) and given the width 20 keeps column 109 and now starts at 109 - 19 = 90, while its 50 rows stay in place. A side of one pixel has no direction, so it grows to the right or downwards.

A shape drawn from its centre needs a decision. A radius counted from a centre pixel to both sides gives an odd number of columns, so an even width cannot be drawn that way. I send the request without the centre flag and set the anchor to the fixed corner first, as `Event_MouseDown` probably does with its own point. The typed size is then exact for odd and even numbers alike, at the price that such a shape becomes one drawn between two corners.

The other kinds carry over. The oval flag comes from `MemDrOval`, so an ellipse stays an ellipse whatever keys are held at Return. On a shape with `MemDrCarre` a single number applies to both sides, and the square flag is sent on only when the two sides are equal, because with unequal sides the flag would override one of the numbers. On any other shape a side that is not typed keeps its present length, and a leading comma lets the height be typed alone.

The limits sit in the digit handling. A zero at the start of a number is refused, since a box has at least one pixel a side, and so is a digit that would take the number past `WinTransp::DesignMaxSize`, which is 32000. Near the end of the 16-bit range the point is still pinned by `ShapeModel::toCoord`. The box can then come out smaller than typed, and the read-out shows what the model really holds.

Only a digit or a comma can open an entry. The letter x and the asterisk count as separators once a width is there, so pressing either on its own still does nothing. I also ignore characters typed with Command or Option held, because those combinations are shortcuts rather than numbers. Shift has to be allowed, as some keyboard layouts need it for the digits. I compare against '0' to '9' rather than using `digitValue`, which also accepts a superscript two.

One thing still has to be checked: what happens to a half-typed size when the veil loses the focus. Deactivation is handled elsewhere, so the entry probably stays open, with its underscore, until the next request or key. That costs the shape nothing, and the underscore marks the text as unfinished. I also rely on the key event passing Return on as character 13, and I accept character 3 for the keypad's Enter as well.

Tests should pin the 100 by 50 example through to "640, 480", and the box dragged up and to the left, whose right column must not move. They should also cover a single number on a rectangle and on a square, an oval that stays one, and a centred shape given an even width. For the entry itself, they should check that Backspace and Escape leave the shape alone while a size is open and erase it afterwards. Finally, an arrow key or an erase in mid-entry must leave no underscore in the read-out.

@@ -1,6 +1,8 @@
 // Drawing, editing and measuring the shape on the veil: the mouse and key handlers turn events
 // into drawing requests, each request is applied to the shape model at once and its
-// measurements written into the palette, and the paint draws what the model holds.
+// measurements written into the palette, and the paint draws what the model holds. A size typed
+// on the keyboard is gathered key by key, shown in the size read-out meanwhile, and becomes one
+// drawing request when it is confirmed.
 #include "palette/wintransp.h"
 
 #include "palette/winmain.h"
@@ -9,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -23,10 +26,132 @@
 
 constexpr QChar Escape(27);
 constexpr QChar Backspace(8);
+// Both confirm a typed size: the main key, and the numeric pad's under its macOS character.
+constexpr QChar Return(13);
+constexpr QChar Enter(3);
 
 // The diagonal line's alpha: 96 on a scale where 0 is opaque.
 constexpr int LineAlpha = 255 - 96;
 
+// A size being typed for the shape: a width, a separator and a height, in pixels. It changes
+// nothing of the shape until it is confirmed. A side that is not typed stays as the shape has
+// it, except on a square, whose two sides go together.
+class SizeEntry {
+public:
+    bool isOpen() const { return width_ > 0 || inHeight_; }
+    void close() { *this = SizeEntry(); }
+
+    // Takes one more character. False when it has no place in the size: the entry is then as it
+    // was.
+    bool type(QChar typed)
+    {
+        if (typed == QLatin1Char(',') || isTimesSign(typed))
+            return typeSeparator(typed);
+        if (typed < QLatin1Char('0') || typed > QLatin1Char('9'))
+            return false;
+        return typeDigit(typed.unicode() - u'0');
+    }
+
+    // Takes back the character typed last; the entry closes with its first one.
+    void takeBack()
+    {
+        if (!inHeight_)
+            width_ /= 10;
+        else if (height_ > 0)
+            height_ /= 10;
+        else
+            inHeight_ = false;
+    }
+
+    // The size that the shape gets if the entry is confirmed as it stands.
+    QSize sizeOn(const ShapeModel::Shape &shape) const
+    {
+        int width = shape.RectW;
+        int height = shape.RectH;
+        if (shape.MemDrCarre && isTyped())
+            width = height = std::max(width_, height_);
+        if (width_ > 0)
+            width = width_;
+        if (height_ > 0)
+            height = height_;
+        return QSize(width, height);
+    }
+
+    // The entry as the size read-out shows it: the form of a measured size, with a caret at its
+    // end that tells it from one.
+    QString text(const ShapeModel::Shape &shape) const
+    {
+        const QString caret = QStringLiteral("_");
+        if (!inHeight_)
+            return ShapeModel::numberText(width_) + caret;
+        const QString height = height_ > 0 ? ShapeModel::numberText(height_) : QString();
+        return ShapeModel::numberText(sizeOn(shape).width()) + QStringLiteral(", ") + height + caret;
+    }
+
+private:
+    static bool isTimesSign(QChar typed)
+    {
+        return typed == QLatin1Char('x') || typed == QLatin1Char('X') || typed == QLatin1Char('*');
+    }
+
+    bool isTyped() const { return width_ > 0 || height_ > 0; }
+
+    // A comma may come first, to type the height alone; a times sign only follows a width.
+    bool typeSeparator(QChar typed)
+    {
+        if (inHeight_ || (width_ == 0 && isTimesSign(typed)))
+            return false;
+        inHeight_ = true;
+        return true;
+    }
+
+    // A side has at least one pixel, and at most as many as the veil itself can have.
+    bool typeDigit(int digit)
+    {
+        int &side = inHeight_ ? height_ : width_;
+        const int longer = side * 10 + digit;
+        if (longer == 0 || longer > WinTransp::DesignMaxSize)
+            return false;
+        side = longer;
+        return true;
+    }
+
+    int width_ = 0; // 0: not typed
+    int height_ = 0;
+    bool inHeight_ = false; // the separator has been typed
+};
+
+// There is one veil, and so one size being typed.
+SizeEntry sizeEntry;
+
+// The side towards which a box grows when it is given another size: the point's. A side of one
+// pixel has no direction, and grows to the right or downwards.
+bool growsRight(const ShapeModel::Shape &shape)
+{
+    return shape.SignPlusX || shape.RectW == 1;
+}
+
+bool growsDown(const ShapeModel::Shape &shape)
+{
+    return shape.SignPlusY || shape.RectH == 1;
+}
+
+// The corner that stays in place meanwhile, across from the point.
+QPoint fixedCorner(const ShapeModel::Shape &shape)
+{
+    const int x = growsRight(shape) ? shape.RectL : shape.RectL + shape.RectW - 1;
+    const int y = growsDown(shape) ? shape.RectT : shape.RectT + shape.RectH - 1;
+    return QPoint(x, y);
+}
+
+// The point that, drawn to from the fixed corner, gives the box that size: both end pixels count.
+QPoint pointForSize(const ShapeModel::Shape &shape, const QSize &size)
+{
+    const int across = size.width() - 1;
+    const int down = size.height() - 1;
+    return fixedCorner(shape) + QPoint(growsRight(shape) ? across : -across, growsDown(shape) ? down : -down);
+}
+
 } // namespace
 
 ShapeModel::Request WinTransp::LastRequest() const
@@ -38,6 +163,9 @@
                             bool eraseOnly)
 {
     const FrameChange change(*this);
+    // Any request ends a size being typed: it was meant for the shape as it stood before, and
+    // the read-outs written below are measurements again.
+    sizeEntry.close();
     P_Xnbre = x;
     P_Ynbre = y;
     P_DrapCentre = centre;
@@ -146,7 +274,9 @@
 {
     const ShapeModel::Measures m = ShapeModel::measure(shape_);
     WinMain &palette = winMain();
-    palette.StTextTaillRect->setText(ShapeModel::pairText(m.width, m.height));
+    // A size being typed takes the place of the measured one until it is confirmed or given up.
+    palette.StTextTaillRect->setText(sizeEntry.isOpen() ? sizeEntry.text(shape_)
+                                                        : ShapeModel::pairText(m.width, m.height));
     palette.StTextDiagRect->setText(ShapeModel::numberText(m.diagonal));
     palette.StTextAngRect->setText(ShapeModel::angleText(m.angle));
 }
@@ -206,11 +336,46 @@
 {
     if (!DrapDess || MouseDwn)
         return true;
+    if (sizeEntry.isOpen()) {
+        // While a size is typed, these keys correct it and leave the shape alone.
+        if (key == QString(Escape) || key == QString(Backspace)) {
+            if (key == QString(Escape))
+                sizeEntry.close();
+            else
+                sizeEntry.takeBack();
+            WriteMeasures();
+            return true;
+        }
+        if (key == QString(Return) || key == QString(Enter)) {
+            const QSize size = sizeEntry.sizeOn(shape_);
+            const QPoint corner = fixedCorner(shape_);
+            const QPoint point = pointForSize(shape_, size);
+            const std::int16_t px = ShapeModel::toCoord(point.x());
+            const std::int16_t py = ShapeModel::toCoord(point.y());
+            // Drawn from the corner even when the shape was drawn from its centre: around a
+            // centre pixel no side can have an even number of pixels.
+            shape_.MemX = ShapeModel::toCoord(corner.x());
+            shape_.MemY = ShapeModel::toCoord(corner.y());
+            EcrireCoord(px, py);
+            // The shape keeps its kind, whatever modifiers are held; a square given two
+            // different sides is one no more.
+            const bool square = shape_.MemDrCarre && size.width() == size.height();
+            EffDessForm(px, py, false, square, shape_.MemDrOval, false, false);
+            return true;
+        }
+    }
     if (key == QString(Escape) || key == QString(Backspace)) {
         EffDessForm(20, 20, false, false, false, false, true);
         return true;
     }
     const platform::KeyState keys = platform::keyboard().state();
+    // With Command or Option a character is a shortcut, not a part of a size. Shift is let
+    // through: some keyboards have their digits under it.
+    const bool plain = !keys.commandKey() && !keys.optionKey();
+    if (plain && key.size() == 1 && sizeEntry.type(key.front())) {
+        WriteMeasures();
+        return true;
+    }
     const QPoint from(P_Xnbre, P_Ynbre);
     const QPoint to = ShapeModel::nudge(from, keys.isKeyDown(KeyLeft), keys.isKeyDown(KeyRight), keys.isKeyDown(KeyUp),
                                         keys.isKeyDown(KeyDown), keys.shiftKey());
